The demo workshop looks like one order copied three times. Every client has the same phone number, which is also the workshop's own, every car shows the same mileage, no order has a stage set, and nobody has paid anything. Someone trying the program sees nothing of stages or outstanding debts, and three different people cannot be told apart by phone. Please give each demo client their own phone and mileage, put the three open orders at different stages, and let two of them carry a cash prepayment smaller than the order's total. The jobs, parts, prices and discount stay as they are.

The demo orders are built in one loop over kDemoClients, and that table supplies only client, car and plate. Apart from the number and the warranty, the loop writes everything else as a fixed value, so the phone is "+7 900 000-00-00" and the mileage is "84 500" on every pass. The loop sets neither order.stage nor order.payments, so both keep the defaults of Order: an empty stage, which STAGES titles as simply in work, and an empty list of payments. The result is three orders that differ in little more than a name, a car and a plate.

The shared phone is the worst part of this. Three different people get one number, and the contacts that seed_demo saves use the same number for the workshop itself. The store declares a client lookup by phone, so linking an order to a client card probably consults the number. If it does, the demo either merges three people into one card or has to separate them by some other rule. I have not confirmed which of the two happens, but the data is wrong in either case, because a search by phone cannot single out one person.

The missing stages and payments are a gap in what the demo shows. Order has a stage with its own table of keys, and it computes paid() and debt() from its payments. With the present data every order has the same stage and paid() is zero, so debt() simply repeats the total. A person evaluating the program has to type this data in before those features show anything.

The natural place for the variation is the table that already holds what differs between the orders. I extend DemoClient with phone, mileage, stage and prepaid, and the loop reads them as it already reads client and car. The alternative is to branch inside the loop on the position of the client, but that would scatter one order's description over several conditions. With seven fields, six of them const char*, positional initialisers become easy to mix up, because a swapped phone and mileage would still compile. I therefore name the fields in the table with designated initialisers, which fit the language version that the included headers already need for their concepts and defaulted comparisons.

For the stages I take the keys agree, parts and ready from STAGES, one per order. The fourth key is the empty one, which every new order has anyway, so the three orders are better spent on the stages that somebody has to choose. The keys have to match the table exactly, since an unknown stage is titled as in work and a typing mistake would go unnoticed on screen. All three orders stay open, because the loop does not touch status.

Only the orders at parts and ready get a prepayment, of 3000 and 2000 roubles. An advance makes sense once parts are being bought, while an order still being agreed has no reason to carry money. A prepaid of zero means that no payment is recorded at all, because a Payment with a zero amount would appear as a receipt that never took place. A small prepayment() function fills the Payment, next to part(), and it takes the order's own date so that the two dates cannot drift apart.

The figures follow from the lines in the loop. Works come to 1600 and parts to 4050, which is 5650 together, and the 5 percent discount takes off 282.50, leaving 5367.50. Under the present lines the second order has the phone "+7 900 000-00-00", the mileage "84 500", an empty stage, nothing paid and a debt of 5367.50. Under the new lines it has "+7 900 000-00-02", "46 200", the stage parts, 3000 paid and a debt of 2367.50. The third order ends with 2000 paid and a debt of 3367.50, and the first one still owes the full sum.

I considered giving each order its own jobs and prices as well, and decided against it. The totals are the part of the demo that existing checks are most likely to rely on, and equal totals make the effect of a prepayment easy to see. The first client also keeps the mileage "84 500", since only the other two need a new value. Two comments claim that just client, car and plate vary, so both have to be reworded.

The payments go through the same save_order call as the rest of the order, without a payment operation id, because that argument is optional. I expect the store to accept a new order that already holds payments, but this is worth confirming, as is whatever it records as the receiver when no account is active. The demo is seeded at startup only when the demo option is given, so a normal start is not affected. The self-test and a test of the demo also call seed_demo, and I have to check that neither expects the old phone or an unpaid order.

A test should load the three orders and check that their phones are distinct and differ from the workshop's phone1. It should check that the stages are agree, parts and ready, each with a title in STAGES. It should also pin paid() at 0, 3000 and 2000, and debt() at 5367.50, 2367.50 and 3367.50, with total() at 5367.50 for each order. Finally, it should check that the first order has an empty payments list, which distinguishes no payment from a payment of zero.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty store with a sample workshop through the ordinary Storage calls. seed_demo()
  * saves the contacts first, then for each client takes a number, builds an order with work() and
- * part(), and saves it before the next. Client, car and plate come from kDemoClients; the jobs,
- * parts, prices and discount are the same in all three orders.
+ * part(), and saves it before the next. What differs between the orders comes from kDemoClients:
+ * the client, the car, the stage of the order and the money prepaid. The jobs, parts, prices and
+ * discount are the same in all three orders.
  */
 #include "app/telm/demo.h"
 
@@ -18,13 +19,37 @@
     const char* client;
     const char* car;
     const char* plate;
+    const char* phone;    // differs for each client, so that a phone names one person
+    const char* mileage;  // as typed by hand, "84 500"
+    const char* stage;    // a key of STAGES
+    int prepaid;          // roubles paid in advance; 0: no payment
 };
 
-// Fictional people and cars; only these three fields differ between the orders.
+// Fictional people and cars; apart from their numbers, the orders differ only in these fields.
+// Each order stands at another stage, and the two for which parts were bought or ordered carry a
+// prepayment.
 constexpr std::array<DemoClient, 3> kDemoClients{{
-    {"Иван Петров", "Лада Веста · 2018", "А123ВС 77"},
-    {"Сергей Смирнов", "Киа Рио · 2021", "М456ОР 77"},
-    {"Алексей Кузнецов", "Шкода Октавия · 2019", "Е789КХ 77"},
+    {.client = "Иван Петров",
+     .car = "Лада Веста · 2018",
+     .plate = "А123ВС 77",
+     .phone = "+7 900 000-00-01",
+     .mileage = "84 500",
+     .stage = "agree",
+     .prepaid = 0},
+    {.client = "Сергей Смирнов",
+     .car = "Киа Рио · 2021",
+     .plate = "М456ОР 77",
+     .phone = "+7 900 000-00-02",
+     .mileage = "46 200",
+     .stage = "parts",
+     .prepaid = 3000},
+    {.client = "Алексей Кузнецов",
+     .car = "Шкода Октавия · 2019",
+     .plate = "Е789КХ 77",
+     .phone = "+7 900 000-00-03",
+     .mileage = "71 800",
+     .stage = "ready",
+     .prepaid = 2000},
 }};
 
 WorkLine work(const char* name, int price) {
@@ -44,6 +69,15 @@
     p.qty = D(qty);
     p.price = D(price);
     return p;
+}
+
+// Money taken in cash on the given day.
+Payment prepayment(const QString& date, int amount) {
+    Payment payment;
+    payment.date = date;
+    payment.amount = D(amount);
+    payment.method = QStringLiteral("cash");
+    return payment;
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
         order.number = storage.peek_next_number();
         order.date = QStringLiteral("01.12.2026");
         order.client = QString::fromUtf8(demo.client);
-        order.phone = QStringLiteral("+7 900 000-00-00");
+        order.phone = QString::fromUtf8(demo.phone);
         order.car = QString::fromUtf8(demo.car);
         order.plate_vin = QString::fromUtf8(demo.plate);
-        order.mileage = QStringLiteral("84 500");
+        order.mileage = QString::fromUtf8(demo.mileage);
         order.reason = QStringLiteral("Плановое техническое обслуживание");
         order.discount = D(5);
         order.discount_percent = true;
@@ -80,6 +114,10 @@
         order.works = {work("Замена моторного масла и фильтра", 1200), work("Замена воздушного фильтра", 400)};
         order.parts = {part("Моторное масло 5W-30, л", 4, 850), part("Масляный фильтр", 1, 650)};
         order.recommendations = QStringLiteral("Следующая замена масла через 10 000 км.");
+        order.stage = QString::fromUtf8(demo.stage);
+        // After the discount each order comes to 5367.50, so both prepayments leave a debt. An
+        // order without one gets no payment at all rather than a payment of zero.
+        if (demo.prepaid > 0) order.payments.push_back(prepayment(order.date, demo.prepaid));
         const Json settings = storage.settings();
         // The warranty becomes empty text if the key is missing or holds something other than
         // text.
